Pressing Space on a focused check cell changes that one mark, even when the cell belongs to a larger selection. Someone who selects twenty check cells to tick them has to visit them one by one, and then undo them one by one. When the focused check cell is part of the selection, Space should give every selected check cell that may be changed the mark the focused cell takes. This should be a single undo step, and the host should hear a click for each cell whose mark changed. A focused cell that may not change still takes the key and changes nothing.

ToggleCheckByKey looks at one cell only. It takes selection_.Focus(), finds the check cell there, calls ToggleCheck on that position and sends NotifyClick for it. The selection model holds more than the focus, since it also knows which cells are selected, but this function asks it for nothing else. So a block of selected check cells behaves as if only the focused one existed.

That is awkward because Space is the keyboard way to set a mark. With the keyboard, marking a run of cells means moving to each one and pressing Space again. Each press also opens its own UndoStep inside ToggleCheck, so taking the marks back costs as many undos as there were presses.

The first decision is which mark the selected cells receive. Toggling each cell separately would turn a mixed selection into its mirror image, which is rarely what anyone wants. Ticking all cells unless all are already ticked is another convention, but it could leave the focused cell unchanged after Space, and today Space always toggles that cell when it may change. I therefore let the focused cell toggle as before, and the other selected check cells follow to the mark it arrives at.

In practice, only the cells whose mark equals the focused cell's mark before the key need toggling, because the rest already hold the target mark. CellsToToggle collects exactly those, with the focused cell first. A selected cell is left out if it is no check cell, if it may not change, or if it already has the wanted mark. Nothing is journaled for those, and the host is not told of a click on them.

Take column 3 with rows 2 to 5 selected and the focus on row 2. Rows 2, 3 and 5 are unchecked, row 4 is checked and row 5 is read-only. Under the present lines Space checks row 2 and sends one NotifyClick, while row 3 stays unchecked. Under the new lines the list is (2, 3) and (3, 3), so rows 2, 3 and 4 end up checked, row 5 stays unchecked, and the host hears two clicks.

A second Space on the same selection starts from a checked focus cell. The list is then rows 2, 3 and 4, all three are cleared, and row 5 is skipped again. The present lines would clear row 2 only and leave row 4 checked. So from the second press on, the cells that may change move together.

If the focused cell is not itself selected, which a Ctrl+click can probably bring about, the list holds the focused cell alone and Space works as it does now. I ask IsCellSelected rather than HasSelectedBit, because the latter answers whether or not selection is enabled. A grid with selection turned off should not act on a leftover selected bit.

A read-only focused cell needs its own decision. Today ToggleCheck refuses it, no click is sent, and the key still counts as taken so that Space does not open the text editor. I keep that and return early, before any selected cell is touched. If the others changed while the focused cell stood still, its mark would never flip, and every later press would ask for the same mark again.

For the changes themselves I reuse ToggleCheck instead of writing to the cells in a second way. It journals the cell, sets the mark, calls NoteContentChanged and announces the change, and all of that is needed for each cell. An outer UndoStep named kStepCheck goes around the loop. Undo steps nest and the outermost one names the step, so the inner steps fold into it and one undo takes the whole selection back.

The notifications come after that step has closed. At present NotifyParent runs once ToggleCheck has returned and its step has ended, so whatever a host does in answer lies outside the check step. A separate loop after the inner scope preserves this. It also means the selection is walked and the marks are set before any host code can run in answer to a click.

With more than one notification, a host can change the grid between two of them. The loop therefore looks the position up again and skips it when it no longer holds a check cell. It also stops when the LifeToken has expired, because a host might close the grid in answer to a click and the next turn would then use a dead object. What remains is a host that reorders rows while it answers: later clicks would name positions rather than the cells that moved. Whether any host does that still has to be checked.

The condition for changing a mark is already spelled out in several places. ToggleCheck and ReplaceCheckMark each test editable_, the kind of the cell and StateReadOnly, and OnClick tests StateReadOnly before it looks at the box. The selection walk would need the same condition once more, so I put it into MarkMayChange, with CheckCellAt for the lookup, and use both throughout. These are file-local functions that rely on public members of the grid, so no class declaration changes. ReplaceCheckMark keeps looking the cell up afresh after each notification, now through CheckCellAt instead of its lambda.

The cost grows with the number of selected cells, since each place in the selected blocks is visited once. Blocks returns a copy, so the walk does not depend on the live selection. For an entire selected column of a very long grid this means at least one lookup per row, plus a journal entry and an announcement per changed mark. That seems fair for an action that really changes that many cells, and the common case of a single selected cell stays cheap.

A test should select a mixed block with one read-only check cell and one plain text cell, press Space, and pin down the resulting marks, the cells named in the click notifications with the focused one first, and that a single undo restores all marks. Further cases should cover a focused cell outside the selection, a read-only focused cell within it, where Space changes nothing and yet is taken, and a second Space that clears what the first one set. The click on a box and the pasted mark should keep their present results, because for them only the wording of the condition moves.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridNotify.h"
@@ -7,6 +9,45 @@
 #include "platform/VirtualKeys.h"
 
 namespace grid {
+
+namespace {
+
+// The check cell at a position; null for another kind of cell or none.
+CGridCellCheck* CheckCellAt(const CGridCtrl& grid, int32_t row, int32_t column) {
+    return dynamic_cast<CGridCellCheck*>(grid.GetCell(row, column));
+}
+
+// Whether the position holds a check cell whose mark the user may change.
+bool MarkMayChange(const CGridCtrl& grid, int32_t row, int32_t column) {
+    return grid.IsEditable() && CheckCellAt(grid, row, column) != nullptr &&
+           (grid.GetItemState(row, column) & StateReadOnly) == 0;
+}
+
+// The cells Space toggles when the focus is on a check cell that may change:
+// that cell first, then, when it is selected, every other selected check cell
+// that may change and carries the same mark. All of them end up alike.
+std::vector<CCellID> CellsToToggle(const CGridCtrl& grid, const CCellID& focus) {
+    std::vector<CCellID> cells{focus};
+    if (!grid.IsCellSelected(focus.row, focus.col)) {
+        return cells;
+    }
+    const bool mark = CheckCellAt(grid, focus.row, focus.col)->GetCheck();
+    for (const CellRange& block : grid.GetSelectedCellMap().Blocks()) {
+        for (int32_t row = block.minRow; row <= block.maxRow; ++row) {
+            for (int32_t column = block.minCol; column <= block.maxCol; ++column) {
+                const CCellID cell(row, column);
+                const CGridCellCheck* check = CheckCellAt(grid, row, column);
+                if (cell != focus && check != nullptr && check->GetCheck() == mark &&
+                    MarkMayChange(grid, row, column)) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 int32_t CGridCellCheck::BoxSide() const {
     const CGridCtrl* grid = GetGrid();
@@ -64,17 +105,14 @@
         return;
     }
     const CCellID cell = grid->HitTestCell(point, true);
-    if ((grid->GetItemState(cell.row, cell.col) & StateReadOnly) != 0) {
-        return;
-    }
-    if (GetBoxRect().Contains(point)) {
+    if (MarkMayChange(*grid, cell.row, cell.col) && GetBoxRect().Contains(point)) {
         grid->ToggleCheck(cell.row, cell.col);
     }
 }
 
 bool CGridCtrl::ToggleCheck(int32_t row, int32_t column) {
-    auto* check = dynamic_cast<CGridCellCheck*>(GetCell(row, column));
-    if (check == nullptr || !editable_ || (GetItemState(row, column) & StateReadOnly) != 0) {
+    CGridCellCheck* check = CheckCellAt(*this, row, column);
+    if (!MarkMayChange(*this, row, column)) {
         return false;
     }
     const UndoStep step(*this, kStepCheck);
@@ -88,17 +126,14 @@
 }
 
 void CGridCtrl::ReplaceCheckMark(int32_t row, int32_t column, bool checked) {
-    const auto checkAt = [this, row, column] {
-        return dynamic_cast<CGridCellCheck*>(GetCell(row, column));
-    };
-    if (!editable_ || checkAt() == nullptr || (GetItemState(row, column) & StateReadOnly) != 0) {
+    if (!MarkMayChange(*this, row, column)) {
         return;
     }
     // The host may change the grid while it is told: the cell is looked up again after.
     if (NotifyParent(row, column, NotifyBeginEdit) < 0) {
         return;
     }
-    CGridCellCheck* check = checkAt();
+    CGridCellCheck* check = CheckCellAt(*this, row, column);
     if (check == nullptr || check->GetCheck() == checked) {
         return;
     }
@@ -106,7 +141,7 @@
     store_.JournalCell(row, column);
     check->SetCheck(checked);
     if (NotifyParent(row, column, NotifyEndEdit) < 0) {
-        if (CGridCellCheck* refused = checkAt()) {
+        if (CGridCellCheck* refused = CheckCellAt(*this, row, column)) {
             refused->SetCheck(!checked);
         }
         return;
@@ -120,15 +155,33 @@
         return false;
     }
     const CCellID focus = selection_.Focus();
-    const auto* check = dynamic_cast<const CGridCellCheck*>(GetCell(focus.row, focus.col));
+    const CGridCellCheck* check = CheckCellAt(*this, focus.row, focus.col);
     // Typing into a check cell's open editor stays typing.
     if (check == nullptr || check->IsEditing()) {
         return false;
     }
     // A check cell that may not change takes the key all the same: Space
     // never opens its text for editing.
-    if (ToggleCheck(focus.row, focus.col)) {
-        NotifyParent(focus.row, focus.col, NotifyClick);
+    if (!MarkMayChange(*this, focus.row, focus.col)) {
+        return true;
+    }
+    const std::vector<CCellID> cells = CellsToToggle(*this, focus);
+    {
+        // One key press is one step, however many cells it changes.
+        const UndoStep step(*this, kStepCheck);
+        for (const CCellID& cell : cells) {
+            ToggleCheck(cell.row, cell.col);
+        }
+    }
+    // The host may change the grid, or close it, while it is told.
+    const std::weak_ptr<CGridCtrl*> life = LifeToken();
+    for (const CCellID& cell : cells) {
+        if (life.expired()) {
+            break;
+        }
+        if (CheckCellAt(*this, cell.row, cell.col) != nullptr) {
+            NotifyParent(cell.row, cell.col, NotifyClick);
+        }
     }
     return true;
 }
